The printer tests barely check what a paper other than A4 does. Setting one is confirmed only by reading the paper back, so a printer that stored the size but kept producing A4 pages would pass. Please cover papers such as A5 and Letter, upright and turned: the page size in pixels, the page size in the PDF file, and a change of paper asked for during a job, which must be refused without disturbing that job. The checks on refused calls should also confirm that the paper itself is unchanged. Listings on the wrong paper are useless to whoever prints them.

The printer lets a caller choose the paper by size or by code, and everything it produces is supposed to follow from that choice. The tests treat this setting lightly. The opening comment speaks of the page size by orientation only, and the loop over `PaperSizes()` sets each paper by its code, then reads back `PaperWidth`, `PaperHeight` and `PaperCode`. Those three getters report the setting itself, not its effect on the page.

That leaves a real hole. The page that a caller draws on comes from `PageWidth` and `PageHeight`, which are declared to depend on both the paper and the orientation. If the page calculation ignored the stored paper, the loop would still be satisfied, because it compares a stored value with the value just given.

A5 shows this with numbers. It is 1480 by 2100 tenths of a millimetre, and at 30 dots per inch an inch of 254 tenths gives 30 pixels. The width is 1480 * 30 / 254 = 174.8, so 175 pixels, and the height is 248.03, so 248. Under the present loop, a printer that remembered 1480 by 2100 but still made an A4 page of 248 by 351 pixels would pass. With a direct expectation of 175 by 248, the same printer fails on both sides.

I want the expected page sizes written as literal numbers in a table, not computed in the test. Repeating the formula would let the same rounding mistake sit on both sides of the comparison. A5 and Letter make a good pair: A5 needs its width rounded up from 174.8, which catches truncation, while Letter is 8.5 by 11 inches and comes out at exactly 255 by 330. Neither lies near a half pixel, so the way ties are rounded does not matter.

Each of the two papers appears upright and in landscape. In landscape the page sides swap, but the paper is documented as upright, so `PaperWidth` and `PaperHeight` must still give the values that were set. I set the orientation before the paper in the page size test, because an implementation that confused the two could otherwise hide behind the more usual order. The loop over `PaperSizes()` then gets the opposite order: it turns the page after setting the code, expects the two page sides to swap, expects the code to be the same, and turns the page back before the next paper.

For the loop I compare the turned page with the upright one and do not bring in the pixel formula for every paper in the table. I do not want to depend on how a size that falls near a half pixel is rounded. The swap holds whatever the rounding is, and the table of literal sizes already pins the calculation.

The second gap is a change of paper during a job. The printer's declared contract is that such a change is refused with `EPrinter`. If a size slipped through between two pages, one document would mix papers. The new test therefore begins a job on A5, asks for Letter by size and for A4 by code, and expects both to throw. It then opens a second page and ends the job, and it requires both recorded pages to be 175 by 248. The second page matters most, since it is opened after the refused calls.

The obvious alternative is to put these two calls into the existing table of refused calls, which compares exact messages. I prefer not to, because the contract names the exception type for a paper change but does not spell out its text. The text is probably the same one the orientation gets, but I would be asserting something I only infer. A separate test also has room for what follows the refusal: the recorded pages, and the fact that the paper can be changed again once the job is over.

The table of refused calls still needs one improvement. After each call it compares the page width and height in pixels with those noted before. At 30 dots per inch one pixel covers about 8.5 tenths of a millimetre, so a small change of paper can vanish in rounding. If a refused call moved the width from 2100 to 2101, the page would go from 248.03 to 248.15 pixels, which is 248 both times, and the present comparison would see nothing. Noting the paper as a `TPoint` and comparing it afterwards catches 2101 against 2100. The check applies to every case of that table, not just those about paper.

The last part is the PDF file. A correct `PageWidth` does not prove that the document declares the same page, and the declared page is what a reader or a real printer uses. I read the `/MediaBox` entries with `NumbersAfter`, which returns their numbers. The expected sides are pixels times 72 / 30: A5 upright gives 175 * 2.4 = 420 by 248 * 2.4 = 595.2 points, and Letter in landscape gives 792 by 612. An A4 page left in place would be 595.2 by 842.4 upright and would miss by well over a hundred points, while the tolerance is 0.01.

I make this a test of its own, so that the PDF tests that use the default paper go on using it. Explicitly setting A4 in those would quietly stop them from exercising the default. The new test needs only one page with a band on it, in a temporary folder per case, and it asserts that at least one box was found, so an unreadable file cannot pass as an empty loop.

Nothing in the printer has to change for any of this, since every expectation follows from its declared behaviour. The opening comment should mention the paper beside the orientation, because the page size is then tested by both. No present check is relaxed, and the resolution of 30 dots per inch keeps the additional recorded pages small.

@@ -1,6 +1,6 @@
 // The printer: the job state machine and its refusals, pages by formula on
-// the recording printer, the page size by orientation, fonts at the printer's
-// resolution, and the PDF file printer with its failures.
+// the recording printer, the page size by paper and orientation, fonts at the
+// printer's resolution, and the PDF file printer with its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,32 @@
             EXPECT_EQ(page.Width(), c.Width);
             EXPECT_EQ(page.Height(), c.Height);
         }
+    }
+}
+
+// A5 is 148 by 210 mm, at 30 dots per inch 174.8 by 248.03 pixels; Letter is 8.5 by 11 inches, so
+// exactly 255 by 330.
+TEST(Printer, PageTakesTheSizeOfThePaperSet) {
+    struct TCase {
+        int PaperWidth, PaperHeight;  // upright, in tenths of a millimetre
+        TPrinterOrientation Orientation;
+        int Width, Height;
+    } cases[] = {
+        {1480, 2100, poPortrait, 175, 248},
+        {1480, 2100, poLandscape, 248, 175},
+        {2159, 2794, poPortrait, 255, 330},
+        {2159, 2794, poLandscape, 330, 255},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PaperWidth << " wide, orientation " << int(c.Orientation));
+        TRecordingPrinter p(TestPpi);
+        p.SetOrientation(c.Orientation);
+        p.SetPaperSize(c.PaperWidth, c.PaperHeight);
+        // The paper is given upright whichever way the page lies.
+        EXPECT_EQ(p.PaperWidth(), c.PaperWidth);
+        EXPECT_EQ(p.PaperHeight(), c.PaperHeight);
+        EXPECT_EQ(p.PageWidth(), c.Width);
+        EXPECT_EQ(p.PageHeight(), c.Height);
     }
 }
 
@@ -178,6 +204,9 @@
         bool wasPrinting = p.Printing();
         int page = p.PageNumber();
         const int width = p.PageWidth(), height = p.PageHeight();
+        // At 30 dots per inch a pixel is more than 8 tenths of a millimetre, so the page alone
+        // could hide a small change of the paper.
+        const TPoint paper(p.PaperWidth(), p.PaperHeight());
         try {
             c.Call(p);
             // Reached only if the call returned normally. ADD_FAILURE records the failure and lets
@@ -193,6 +222,7 @@
         EXPECT_EQ(p.Orientation(), poPortrait);
         EXPECT_EQ(p.PageWidth(), width);
         EXPECT_EQ(p.PageHeight(), height);
+        EXPECT_EQ(TPoint(p.PaperWidth(), p.PaperHeight()), paper);
     }
 }
 
@@ -230,6 +260,26 @@
         EXPECT_EQ(MarkedRows(doc.Pages[size_t(page - 1)], whole), Band(page));
         EXPECT_TRUE(whole);
     }
+}
+
+TEST(Printer, APaperAskedForDuringAJobIsRefusedAndTheJobKeepsItsOwn) {
+    TRecordingPrinter p(TestPpi);
+    p.SetPaperSize(1480, 2100);
+    p.BeginDoc();
+    EXPECT_THROW(p.SetPaperSize(2159, 2794), EPrinter);
+    EXPECT_THROW(p.SetPaperCode(9), EPrinter);
+    // The second page is opened after the refused calls, so it would show a paper that slipped in.
+    p.NewPage();
+    p.EndDoc();
+    ASSERT_EQ(p.Documents().size(), 1u);
+    ASSERT_EQ(p.Documents()[0].Pages.size(), 2u);
+    for (const TSurface& page : p.Documents()[0].Pages) {
+        EXPECT_EQ(page.Width(), 175);
+        EXPECT_EQ(page.Height(), 248);
+    }
+    // With the job over the same call is accepted: 9 is A4.
+    p.SetPaperCode(9);
+    EXPECT_EQ(TPoint(p.PaperWidth(), p.PaperHeight()), TPoint(2100, 2970));
 }
 
 TEST(Printer, AbortDropsTheJobAndStaysReportedUntilTheNextOne) {
@@ -426,6 +476,35 @@
     }
 }
 
+TEST(PdfPrinter, ThePageOfTheFileIsAsLargeAsThePaperSet) {
+    struct TCase {
+        int PaperWidth, PaperHeight;
+        TPrinterOrientation Orientation;
+        double WidthPt, HeightPt;  // the page in points: pixels times 72 / 30
+    } cases[] = {
+        {1480, 2100, poPortrait, 420.0, 595.2},
+        {2159, 2794, poLandscape, 792.0, 612.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PaperWidth);
+        TTempFolder folder;
+        TPdfPrinter p(folder.Path.string(), TestPpi);
+        p.SetTitle("Informe");
+        p.SetPaperSize(c.PaperWidth, c.PaperHeight);
+        p.SetOrientation(c.Orientation);
+        p.BeginDoc();
+        DrawBand(p, 1);
+        p.EndDoc();
+        auto boxes = NumbersAfter(ReadBytes(folder.Path / "Informe.pdf"), "/MediaBox");
+        ASSERT_FALSE(boxes.empty());
+        for (const auto& box : boxes) {
+            ASSERT_EQ(box.size(), 4u);
+            EXPECT_NEAR(box[2] - box[0], c.WidthPt, 0.01);
+            EXPECT_NEAR(box[3] - box[1], c.HeightPt, 0.01);
+        }
+    }
+}
+
 // A job closes its own file, and no other descriptor: a program started
 // without standard input may hold one of its tables on descriptor 0.
 TEST(PdfPrinter, AFinishedJobClosesNoDescriptorButItsOwn) {
@@ -741,6 +820,12 @@
         p.SetPaperCode(paper.Code);
         EXPECT_EQ(TPoint(p.PaperWidth(), p.PaperHeight()), TPoint(paper.Width, paper.Height));
         EXPECT_EQ(p.PaperCode(), paper.Code);
+        // Turning the page swaps its sides and leaves the paper the one it was.
+        const TPoint upright(p.PageWidth(), p.PageHeight());
+        p.SetOrientation(poLandscape);
+        EXPECT_EQ(TPoint(p.PageWidth(), p.PageHeight()), TPoint(upright.y, upright.x));
+        EXPECT_EQ(p.PaperCode(), paper.Code);
+        p.SetOrientation(poPortrait);
     }
     // 2100 is the width of A4 and 2159 that of Letter, so each side belongs to a known paper but
     // the pair does not. Both sides have to match for a code; otherwise it is 0.
